When a model's profile store has the wrong size, or holds a record that is not a profile, `LoadPro` puts new profiles in the place of what it cannot use. The next save then writes over the old file, so everything that was still in it is gone, including records that were intact.

Before a save replaces such a damaged store, the old file should be kept in the data folder, up to a small fixed number of different damaged files per model. Saving must still succeed when no copy can be made, and loading must behave as it does today.

The weakness lies between two functions that are each reasonable alone. `ReadStore` refuses a file whose size is not `kProfileStoreSize`, and `LoadPro` also replaces any single record whose magic is wrong or whose id is 0. Neither step touches the file, so after a load the damaged bytes are still on disk. `SaveProfileStore` then hands its buffer to `MyCreateFile` for the same path without looking at what is there.

`MyCreateFile` writes a temporary file and renames it over the target, which protects the old store from a failed write. It gives no protection against a successful one, and here the successful write is what destroys data. The device session and the read scheduler both call the save functions as part of their normal work, so the overwrite probably follows a bad load without anyone asking for it.

Take a store cut off at 6000 bytes. The leading id takes 4 bytes and a record takes 2104, so two whole records are still in the file. Today the load logs "LoadPro err: wrong size" and every record becomes a new profile. The next save replaces the 6000 bytes with four fresh records, and the two intact ones can no longer be recovered by any means.

The second case is a store of the right size in which one record has id 0. The other three records load unchanged, but the next save replaces the fourth with a new profile. Its name, keys and DPI levels may all have been readable, with only the id damaged, and they are lost in the same way.

I could salvage more while loading, for example by accepting the whole records of a short file. However, the documented contract of `LoadPro` is that a wrongly sized store gives four new profiles, and guessing at a truncated file risks putting wrong settings on a mouse. Keeping the file aside leaves the load rules alone and still lets a person recover the content later.

The copy could be made at load time or at save time, and I choose save time. A load that is never followed by a save destroys nothing, so it should not leave extra files behind. Checking just before the write also covers a store that was damaged after it was loaded. The cost is one additional read of a small file on each save, and that read happens after the profile lock is released.

It has to be a copy and not a rename. If I moved the damaged store away and the write then failed, no store would be left at all, while today a failed write leaves the old file. `MyCopyFile` already does what I need: it never replaces an existing target, and it logs its own failure. When it fails, the save goes on, because the profiles in memory are what the user works with now and refusing to store them would only add a second loss.

`ReadStore` cannot serve the save path as it stands, because it logs lines that begin with "LoadPro" and returns only a bool. I let it return a `StoreContents` value that holds the outcome, the error code, the file size, the current id and the records. The three existing messages move to `LogLoadProblem`, which `LoadPro` calls straight after reading. Their texts and codes stay the same, including the fallback from `errno` to the `QFile` error, and a save that inspects the old file logs none of them.

This also makes the reset of the current id in `LoadPro` unnecessary. The id in `StoreContents` starts at 0 and is filled only after the full read has succeeded, so a failed read leaves 0 without further code. The records behave in the same way: they stay zeroed, which the comment in the loop already relies on.

`IsDamaged` has to agree with what `LoadPro` discards. A wrong size counts as damaged if the file has any content, and a file of the right size counts as damaged if any record fails `IsValid`. An empty file holds nothing worth keeping. A missing file and one that cannot be opened or read are not copied either, because a copy would need the very read that has just failed. A current id that matches no record is not damage, since all four records are still taken.

Repeated saves need some care. If the copy succeeds but the write then fails, the damaged store is still in place, and the next save meets it again. `KeepDamagedStore` therefore compares each existing copy with the store and stops when one has the same content. Once a write succeeds, the store is valid again and later saves make no copy.

I also want a bound on the number of copies. A disk that keeps damaging files, or a fuzz run that writes many odd stores and saves over them, would otherwise fill the data folder and make each comparison pass longer. Eight different copies per model is generous for real damage. When all eight places hold other content, the save logs that no copy was made and continues, so the oldest evidence is what survives.

The copies take the store's name with ".bad1" to ".bad8" appended. With CID 0x1A and MID 0x05, the 6000-byte file from my example ends up as "PRO_1a05.dct.bad1", and the store beside it has its regular size again. The suffix comes after ".dct", so the name is never one that `ProfileStoreName` produces and the copy cannot be loaded by accident. To restore one, a person has to rename it deliberately.

Tests should save over a short store and over a store with one id of 0, and check that the first copy matches the old bytes while the save returns true. They should also check that an intact store, an empty one and a missing one produce no copy, and that a different second damage goes to the second name. A blocked write followed by another save should leave a single copy. The existing checks on `LoadPro` and its log lines should hold unchanged.

@@ -4,7 +4,9 @@
  * store, a 4-byte current profile id followed by the records, and puts it into the state under
  * profileLock, replacing each unusable record with a new profile. The save functions copy the
  * records under the same lock and write the copy after releasing it. SaveLoadedProfiles writes to
- * the model the profiles were loaded for, SavePro to the current device.
+ * the model the profiles were loaded for, SavePro to the current device. Before a save replaces
+ * a store that LoadPro could not take whole, the old file is copied beside it, so what it still
+ * holds is not lost.
  */
 #include "profile/files/profile_store.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,12 @@
 constexpr qsizetype kRecordsSize = qsizetype(sizeof(ProfileRecord)) * ProfileList::kCount;
 static_assert(4 + kRecordsSize == kProfileStoreSize);
 
+// Damaged stores are kept beside the store as "PRO_1a05.dct.bad1", "PRO_1a05.dct.bad2" and so on,
+// at most this many for one model.
+constexpr int kDamagedCopies = 8;
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 QString CidFile(const QString& dataDir)
 {
     return dataDir + QStringLiteral("CID.dct");
@@ -47,32 +56,110 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The stored current id and the four records; nothing when the store cannot be used.
-bool ReadStore(const QString& path, uint32_t& currentId, std::array<ProfileRecord, ProfileList::kCount>& records)
-{
+// A store file as ReadStore found it. The id and the records stay zeroed unless outcome is kRead.
+struct StoreContents {
+    enum Outcome { kRead, kNotOpened, kWrongSize, kReadFailed } outcome = kRead;
+    int error = 0;    // code of the failing open or read
+    qint64 size = 0;  // bytes in the file, once it was opened
+    uint32_t currentId = 0;
+    std::array<ProfileRecord, ProfileList::kCount> records{};
+
+    // The file holds something, but LoadPro makes a new profile for at least one of its records.
+    bool IsDamaged() const
+    {
+        if (outcome == kWrongSize)
+            return size > 0;
+        const auto valid = [](const ProfileRecord& record) { return record.IsValid(); };
+        return outcome == kRead && !std::all_of(records.begin(), records.end(), valid);
+    }
+};
+
+// Reads the store at `path`. Nothing is logged here, because a save looks at the old store too;
+// LoadPro logs the outcome through LogLoadProblem.
+StoreContents ReadStore(const QString& path)
+{
+    StoreContents store;
     QFile file(path);
-    // errno is cleared so that only an error set by this open is logged. When open leaves it at 0,
-    // the QFile error code is logged instead.
+    // errno is cleared so that only an error set by this open is reported. When open leaves it at
+    // 0, the QFile error code is reported instead.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        Log("LoadPro: open file err=%d", errno != 0 ? errno : int(file.error()));
-        return false;
+        store.error = errno != 0 ? errno : int(file.error());
+        store.outcome = StoreContents::kNotOpened;
+        return store;
     }
     // A file of any other size is refused before reading, so a partial store is never mixed into
     // the records.
-    if (file.size() != kProfileStoreSize) {
-        Log("LoadPro err: wrong size");
-        return false;
+    store.size = file.size();
+    if (store.size != kProfileStoreSize) {
+        store.outcome = StoreContents::kWrongSize;
+        return store;
     }
     const QByteArray bytes = file.read(kProfileStoreSize);
     if (bytes.size() != kProfileStoreSize) {
-        Log("ReadFile err=%d", int(file.error()));
+        store.error = int(file.error());
+        store.outcome = StoreContents::kReadFailed;
+        return store;
+    }
+    store.currentId = ReadU32(bytes.constData());
+    // Records are copied raw from offset 4; whether each is usable is left to the caller.
+    std::memcpy(store.records.data(), bytes.constData() + 4, size_t(kRecordsSize));
+    return store;
+}
+
+// LoadPro's log line for a store that could not be read; none for one that was.
+void LogLoadProblem(const StoreContents& store)
+{
+    switch (store.outcome) {
+    case StoreContents::kRead:
+        break;
+    case StoreContents::kNotOpened:
+        Log("LoadPro: open file err=%d", store.error);
+        break;
+    case StoreContents::kWrongSize:
+        Log("LoadPro err: wrong size");
+        break;
+    case StoreContents::kReadFailed:
+        Log("ReadFile err=%d", store.error);
+        break;
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    }
-    currentId = ReadU32(bytes.constData());
-    // Records are copied raw from offset 4; whether each is usable is left to LoadPro.
-    std::memcpy(records.data(), bytes.constData() + 4, size_t(kRecordsSize));
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
     return true;
+}
+
+// Copies the store at `path` to the first free ".bad<n>" name when it is damaged. The store itself
+// stays in place, so a write that fails afterwards still leaves the old file.
+void KeepDamagedStore(const QString& path)
+{
+    if (!ReadStore(path).IsDamaged())
+        return;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const QString copy = path + QStringLiteral(".bad") + QString::number(n);
+        if (!QFile::exists(copy)) {
+            // MyCopyFile logs its own failure.
+            if (MyCopyFile(path, copy))
+                Log("SavePro: damaged store kept as %s", qUtf8Printable(copy));
+            return;
+        }
+        // An earlier save kept this content already, but its write failed.
+        if (SameContent(copy, path))
+            return;
+    }
+    Log("SavePro: damaged store not kept, %d copies exist", kDamagedCopies);
 }
 
 }  // namespace
@@ -127,21 +214,19 @@
     const DeviceDescription* device = CurrentDevice();
     if (device == nullptr)
         return false;
-    uint32_t currentId = 0;
-    std::array<ProfileRecord, ProfileList::kCount> records{};
-    const bool loaded = ReadStore(dataDir + ProfileStoreName(device->CID, device->MID), currentId, records);
+    // After a failed read the current id in `store` is 0.
+    StoreContents store = ReadStore(dataDir + ProfileStoreName(device->CID, device->MID));
+    LogLoadProblem(store);
+    const bool loaded = store.outcome == StoreContents::kRead;
     // The default keys are copied from the current device whether or not the store was read.
     Config().CopyDefaultKeys();
-    // A failed read gives no usable current id, so it is reset to 0.
-    if (!loaded)
-        currentId = 0;
     // A record that is not a profile (its magic wrong or its id 0) cannot be used: the writer
     // refuses a profile without id, so the mouse could never be written from it. It becomes a
     // new profile, the same as every record of a store that could not be read.
     bool allKept = loaded;
     const QString base = GetText("tc_msg35");
     for (int i = 0; i < ProfileList::kCount; ++i) {
-        ProfileRecord& record = records[size_t(i)];
+        ProfileRecord& record = store.records[size_t(i)];
         // After a failed read every record is rebuilt, because the array then holds only its
         // zeroed start.
         if (loaded && record.IsValid())
@@ -156,7 +241,7 @@
         // The profiles, the store model and the pending partial record change together in one
         // locked step.
         std::lock_guard lock(state.profileLock);
-        state.profiles.Assign(records, currentId);
+        state.profiles.Assign(store.records, store.currentId);
         state.storeModel = ModelIds{device->CID, device->MID};
         // A pending partial read belonged to the store that was loaded before, so it is dropped.
         state.storeRecord.reset();
@@ -206,7 +291,11 @@
     }
     // The file is written after the lock is released, from the copy held in bytes.
     Log("SavePro: cid=%02x, mid=%02x", unsigned(model.cid), unsigned(model.mid));
-    const FileWriteResult result = MyCreateFile(dataDir + ProfileStoreName(model.cid, model.mid), bytes);
+    const QString path = dataDir + ProfileStoreName(model.cid, model.mid);
+    // The write replaces whatever the file holds, so a damaged store is copied first. The save goes
+    // on when no copy can be made: the profiles in use matter more than the damaged ones.
+    KeepDamagedStore(path);
+    const FileWriteResult result = MyCreateFile(path, bytes);
     // A failure to create or to write the file is logged with its error code before the result is
     // returned.
     if (result.stage == FileWriteResult::kCreate)
